When a caller over the bus passes an item path that is refused, the error says only that it is no item path of its kind as the program writes it. For a long folder list, the caller cannot tell which folder is at fault or why. The error should go on to give the reason, and for a list it should also give the position of the first faulty entry. It must never put a control character into the text. The present wording should stay as the start of the message, and the same paths must be accepted and refused as today.

CallerPathProblem looks a path up in kItemForms by its prefix and passes the remainder to the rest function of the matching form. That function returns a bool, so all that comes back is yes or no. On a no, the message is put together from form.what alone, and it ends with "item path as the program writes it". The result is one fixed sentence for each form, whatever the actual fault is.

The reason is lost because every predicate knows it and throws it away. isNamePath tests for empty text, a control character, an empty name, "." and "..", and answers false to all of them. isMailFolder merges a short entry, a wrong first character, an empty name, a "|" and a control character in the same way. The list checks then run std::all_of over the entries, which also drops the position of the one that failed.

This matters most for the two folder list forms, "///O/" and "///E/", because one path can carry many folders. BrimvelObject.cpp calls CallerPathProblem on a piece and keeps the returned string as its problem, so that string is probably what a script author gets to work with. Someone who builds a folder list by hand and gets one separator wrong needs to know which entry to look at.

I want the checks to return a QString that is empty when the text is fine. CallerPathProblem already follows that convention, so the file keeps one way of reporting a fault. The alternative is to keep the predicates and add a second set of functions that explain a refusal after the fact. That would state every rule twice, and the two statements could drift apart until a path is refused with no reason or with a wrong one. Returning the reason from the check itself rules that out.

The three list forms share the same loop, so I put it in one helper, listProblem. It takes the split entries and a check, and it returns the first problem with "entry" and its number in front, counting from 1. The file type list needs one exception, because empty pieces are skipped there. A small lambda returns an empty QString for such a piece, but the piece still counts towards the position, so the number matches what the caller sees when counting between the "|" characters.

Quoting needs care. The present code deliberately leaves the path out of the message because the separators of the mail store form are control characters. I keep that rule for the whole path and quote only smaller pieces that have already passed hasControl. namePathProblem therefore tests for control characters before it quotes anything. fileTypeProblem calls namePathProblem first and looks for "/" and "|" only afterwards. mailFolderProblem likewise tests a name with hasControl before it quotes the name for holding "|".

Take "///FTC/jpg||a/b" as an example. The remainder splits into "jpg", an empty piece and "a/b". Today isFileType refuses "a/b" because of the slash, and the caller reads "the item path is no file types item path as the program writes it". With the new checks the same sentence continues with ": entry 3: the file type "a/b" holds "/"". The empty second piece is still accepted, and it accounts for the 3.

A mail store example shows a case where nothing can be quoted. Let the remainder after "///E/" be U+000A, "id", U+000F, U+000B. Splitting at U+000F gives two entries, and the second is a lone marker. isMailFolder refuses it today because its size is below 2, and the message ends at "as the program writes it". In the new form the message goes on with ": entry 2: too short to name a folder". The position does the work here, and no separator or marker gets into the text.

The set of accepted paths must not move. Each old predicate is a conjunction of conditions, and each new function tests the same conditions one after another, so only the order of the tests differs. The order decides which reason is given when several apply, but never whether the path passes. The bare "///O/" and "///E/" stay valid because an empty remainder still returns early. "///O/|" stays refused, since its single entry is empty, and it now reports that a name is missing in entry 1.

One trap is percent signs in names. A folder may well be called "%1", and chained calls to arg would substitute into text that an earlier call had inserted. Wherever two values go into one message, I pass both to a single arg call, which replaces the markers of the template at once and does not scan the inserted text again. That applies to listProblem, to the "." and ".." message and to the final sentence in CallerPathProblem.

The forms that take nothing after their prefix, "///97/" and "///WAB/", get a short reason as well, namely that text follows where the path ends. In ItemForm the member rest becomes problem, because it now returns one. The comment above the final message has to grow, since it should say that the problem quotes no piece holding a control character either. The opening of the message stays word for word, so code that looks for it at the start keeps working, while code that compares the whole sentence would notice the longer text.

Tests should pin down the verdict and the reason separately. For the verdict, a table of valid paths for every form must still return an empty string, including the bare list prefixes and a file type list with empty pieces. For the reason, I would check one faulty path for each rule, with the fault in a later entry so that the position is tested too. A further case should put a control character next to another fault, for instance a file type holding both a slash and U+000A, and check that the returned text contains no control character. A folder named "%1" beside a ".." component covers the substitution.

@@ -23,67 +23,91 @@
     return std::any_of(text.begin(), text.end(), isControl);
 }
 
+// Each check below returns what is wrong with its text, empty when nothing
+// is. It quotes only text already known to hold no control character.
+
 // Names joined by "/", none of them empty, "." or "..", none holding a
 // control character.
-bool isNamePath(const QString& text) {
-    if (text.isEmpty() || hasControl(text)) return false;
+QString namePathProblem(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("a name is missing");
+    if (hasControl(text)) return QStringLiteral("a name holds a control character");
     for (const QString& name : text.split(u'/')) {
-        if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) return false;
+        if (name.isEmpty()) return QStringLiteral("\"%1\" has an empty name").arg(text);
+        if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+            return QStringLiteral("\"%1\" has a \"%2\" name").arg(text, name);
     }
-    return true;
+    return {};
+}
+
+// The first problem among the entries of a list, led by the position of its
+// entry, counted from 1.
+QString listProblem(const QStringList& entries, QString (*check)(const QString&)) {
+    int position = 0;
+    for (const QString& entry : entries) {
+        ++position;
+        const QString problem = check(entry);
+        if (!problem.isEmpty()) return QStringLiteral("entry %1: %2").arg(QString::number(position), problem);
+    }
+    return {};
 }
 
 // A file type group ("jpg"): one name, never a path.
-bool isFileType(const QString& group) {
-    return !group.contains(u'/') && !group.contains(u'|') && isNamePath(group);
+QString fileTypeProblem(const QString& group) {
+    const QString problem = namePathProblem(group);
+    if (!problem.isEmpty()) return problem;
+    if (group.contains(u'/')) return QStringLiteral("the file type \"%1\" holds \"/\"").arg(group);
+    if (group.contains(u'|')) return QStringLiteral("\"%1\" is a list where one file type is taken").arg(group);
+    return {};
 }
 
 // "///FTC/" with the chosen groups joined by "|" (empty pieces are skipped,
 // as the collection reads it).
-bool isFileTypeList(const QString& list) {
-    const QStringList groups = list.split(u'|');
-    return std::all_of(groups.begin(), groups.end(), [](const QString& g) { return g.isEmpty() || isFileType(g); });
+QString fileTypeListProblem(const QString& list) {
+    return listProblem(list.split(u'|'),
+                       [](const QString& g) { return g.isEmpty() ? QString() : fileTypeProblem(g); });
 }
 
 // "///O/" alone, or followed by "|" and a folder path for each folder.
-bool isOutlookFolderList(const QString& list) {
-    if (list.isEmpty()) return true;
-    if (!list.startsWith(u'|')) return false;
-    const QStringList folders = list.mid(1).split(u'|');
-    return std::all_of(folders.begin(), folders.end(), [](const QString& f) { return isNamePath(f); });
+QString outlookFolderListProblem(const QString& list) {
+    if (list.isEmpty()) return {};
+    if (!list.startsWith(u'|')) return QStringLiteral("no \"|\" stands before the first folder");
+    return listProblem(list.mid(1).split(u'|'), namePathProblem);
 }
 
 // One mail store node: its marker, then the identity and the folder names
 // joined by U+000E.
-bool isMailFolder(const QString& text) {
-    if (text.size() < 2 || (text[0] != kAccountsMarker && text[0] != kFolderMarker)) return false;
-    const QStringList names = text.mid(1).split(kComponentSeparator);
-    return std::all_of(names.begin(), names.end(),
-                       [](const QString& n) { return !n.isEmpty() && !n.contains(u'|') && !hasControl(n); });
+QString mailFolderProblem(const QString& text) {
+    if (text.size() < 2) return QStringLiteral("too short to name a folder");
+    if (text[0] != kAccountsMarker && text[0] != kFolderMarker) return QStringLiteral("no marker begins it");
+    for (const QString& name : text.mid(1).split(kComponentSeparator)) {
+        if (name.isEmpty()) return QStringLiteral("a name is empty");
+        if (hasControl(name)) return QStringLiteral("a name holds a control character");
+        if (name.contains(u'|')) return QStringLiteral("the name \"%1\" holds \"|\"").arg(name);
+    }
+    return {};
 }
 
 // "///E/" alone, or followed by the nodes joined by U+000F.
-bool isMailFolderList(const QString& list) {
-    if (list.isEmpty()) return true;
-    const QStringList folders = list.split(kPathSeparator);
-    return std::all_of(folders.begin(), folders.end(), isMailFolder);
+QString mailFolderListProblem(const QString& list) {
+    if (list.isEmpty()) return {};
+    return listProblem(list.split(kPathSeparator), mailFolderProblem);
 }
 
 struct ItemForm {
     const char16_t* prefix;
     const char* what;
-    bool (*rest)(const QString&);
+    QString (*problem)(const QString&);
 };
 
-bool nothing(const QString& rest) {
-    return rest.isEmpty();
+QString trailingProblem(const QString& rest) {
+    return rest.isEmpty() ? QString() : QStringLiteral("text follows where the path ends");
 }
 
 // "///FTC/" before "///FT/", which it begins with.
 constexpr ItemForm kItemForms[] = {
-    {u"///O/", "Outlook", isOutlookFolderList}, {u"///E/", "mail store", isMailFolderList},
-    {u"///97/", "Outlook 97", nothing},         {u"///WAB/", "address book", nothing},
-    {u"///FTC/", "file types", isFileTypeList}, {u"///FT/", "file type", isFileType},
+    {u"///O/", "Outlook", outlookFolderListProblem}, {u"///E/", "mail store", mailFolderListProblem},
+    {u"///97/", "Outlook 97", trailingProblem},      {u"///WAB/", "address book", trailingProblem},
+    {u"///FTC/", "file types", fileTypeListProblem}, {u"///FT/", "file type", fileTypeProblem},
 };
 
 QString filePathProblem(const QString& path) {
@@ -107,11 +131,12 @@
     for (const ItemForm& form : kItemForms) {
         const QString prefix = QString::fromUtf16(form.prefix);
         if (!path.startsWith(prefix)) continue;
-        if (form.rest(path.mid(prefix.size()))) return {};
+        const QString problem = form.problem(path.mid(prefix.size()));
+        if (problem.isEmpty()) return {};
         // The mail store's separators are control characters: the path is
-        // not quoted.
-        return QStringLiteral("the item path is no %1 item path as the program writes it")
-            .arg(QString::fromLatin1(form.what));
+        // not quoted, and the problem quotes no piece that holds one.
+        return QStringLiteral("the item path is no %1 item path as the program writes it: %2")
+            .arg(QString::fromLatin1(form.what), problem);
     }
     return filePathProblem(path);
 }
